Lists redraw through half-finished states. Removing a range of rows makes the grid announce each removal separately, and the first row added to an empty list is announced next to the "None" placeholder before that goes away. Both operations should reach the screen as a single step, so that lists do not flicker. A form that has already switched redrawing off must find it still off afterwards.

RemoveRows calls removeitem once per row while the grid's Redraw is whatever the caller left it, normally on. With redraw on, the views hear of each change as it happens. The same weakness sits in add: when the list is empty, it appends the new row below the placeholder and then calls RemoveItem(1), so there is a moment when the grid announces both the "None" row and the real one. Neither intermediate state means anything to the user.

The grid already offers the remedy, because setRedraw(false) gathers changes until it is switched on again. A plain off and on pair would be shorter, but it would force redraw on at the end. The grid copy code calls add in a loop, and a caller like that may well have switched redraw off around the whole loop; the first add would then undo that. I therefore use a small scope class next to BusyScope that remembers Redraw() and puts the old value back. It follows the same pattern, including the deleted copy operations.

The order of the two scopes matters. Switching redraw back on may deliver selection events, and the handler must ignore those as changes it caused itself. RemoveRows therefore needs its own BusyScope, declared before the redraw scope, so that redraw is restored while m_busy is still true. In add the existing BusyScope already encloses the new block. I also set m_empty to false inside that block, so that a listener woken by the redraw no longer finds the list marked as empty. RemoveRows now has to return early without a grid, because the redraw scope needs one to work on.

Take RemoveRows(2, 4) on a list of five data rows. Today rows 4, 3 and 2 go one after the other, and the views hear of lists with four, three and two data rows. With the scope in place they hear only of the final two. For add("7\tAlfa") on an empty list, today's views first get "None" plus Alfa and then Alfa alone; afterwards they get Alfa alone. An add to a list that already has rows is a single change, so I leave it outside the redraw scope, and its index is used as before. On an empty list the index is still ignored.

When a range takes the last data row, removeitem hands over to the empty list, which probably manages redraw itself; the scope still restores the caller's value after that. A test should pin down that Redraw() is unchanged after both calls, whether it starts on or off, and that the remaining rows are the same as today. It can also check that a model listener never sees "None" beside a real row during the first add.

@@ -34,6 +34,24 @@
 
 private:
     bool& m_flag;
+    bool m_was;
+};
+
+// Lets the views hear of several row changes as one.
+class RedrawScope {
+public:
+    // The old value is kept because a caller may have switched redrawing off around a whole series
+    // of calls; switching it on here would show that series half done.
+    explicit RedrawScope(grid::FlexGrid& target) : m_target(target), m_was(target.Redraw())
+    {
+        m_target.setRedraw(false);
+    }
+    ~RedrawScope() { m_target.setRedraw(m_was); }
+    RedrawScope(const RedrawScope&) = delete;
+    RedrawScope& operator=(const RedrawScope&) = delete;
+
+private:
+    grid::FlexGrid& m_target;
     bool m_was;
 };
 
@@ -224,16 +242,19 @@
     if (!m_grid || Maxrowsfull())
         return;
     BusyScope busy(m_busy);
-    const bool wasEmpty = m_empty;
-    if (!index || wasEmpty)
+    if (m_empty) {
+        // "None" and the new row must not show together.
+        RedrawScope redraw(*m_grid);
         m_grid->AddItem(addtext);
-    else
+        // The new row was appended below the placeholder at row 1, so removing that one moves the
+        // new row up to row 1.
+        m_grid->RemoveItem(1);
+        m_empty = false;
+    } else if (index) {
         m_grid->AddItem(addtext, *index);
-    // The new row was appended below the placeholder at row 1, so removing that one moves the new
-    // row up to row 1.
-    if (wasEmpty)
-        m_grid->RemoveItem(1);
-    m_empty = false;
+    } else {
+        m_grid->AddItem(addtext);
+    }
 }
 
 void clsListHandler::removeitem(int row)
@@ -251,6 +272,12 @@
 
 void clsListHandler::RemoveRows(int fromrow, int torow)
 {
+    if (!m_grid)
+        return;
+    // Declared first, so that the flag is still set when redrawing comes back on and the grid may
+    // report a moved selection.
+    BusyScope busy(m_busy);
+    RedrawScope redraw(*m_grid);
     // Going downward keeps the remaining numbers valid: removing row 2 first would turn row 3 into
     // row 2.
     for (int row = std::max(fromrow, torow); row >= std::min(fromrow, torow); --row)
